PHYLIP rows are meant to be told apart by their name field, but two kinds of rows still come out with the same one. A name that ends in blanks, often because the cut falls after a space, looks exactly like the same name without them, and nothing is renamed. With a very narrow name width, the number given to a repeated name is itself cut off, while standard error reports a name the file does not hold. Rename in both cases, with the number directly after the visible name. Where no free number fits, say so on standard error.

The job of make_distinct is to make sure that no two rows of the PHYLIP output carry the same name. It compares the strings in names byte for byte. The reader of the file does not see those strings, though. The reader sees a field that write_name_field fills with the first width bytes and then pads with blanks. The two views differ in two situations, and in both of them rows end up with identical fields.

The first situation is a name that ends in blanks. Take a width of 10 and the entries "E. coli K 12" and "E. coli K". Cut to ten bytes, the first is "E. coli K " with a blank at the end, and the second is "E. coli K" with nine bytes. The set taken therefore holds two strings, its size equals names.size(), and make_distinct returns at once. Both rows are then written with the same visible name and the same padding, and no message is printed. This needs no unusual caller: kPhylipNameWidth is 10, and a name with a space in its tenth position is ordinary in sequence data.

The second situation is a narrow width. In the present loop, keep drops to 0 once the suffix is as long as the width, but the suffix itself is never checked against it. With a width of 1 and the entries "Ant", "Asp" and "Ape", all three are cut to "A", so the second becomes "_2" and the third "_3". The field holds one byte, so both are written as "_". The message on standard error claims they are written as "_2" and "_3", which is wrong as well. The file writer probably always uses the width of 10, but write_phylip takes name_width from its caller, so the promise should hold there too.

For the blanks I reduce every name to what its field shows before any comparison: at most width bytes, without the blanks at the end. shown_name does this, and write_phylip applies it just before make_distinct. A name that is not renamed still produces the same bytes in the file, because write_name_field puts the removed blanks back as padding. The cut to width is probably redundant for most names, since row_names is already asked to make it. I keep it because placeholders of the form "unnamed_N" may be longer than the width, and the comparison should not depend on that.

An alternative is to leave names alone and compare trimmed copies inside make_distinct. That would need a second string at each lookup in taken, seen and next_number, and one forgotten place would bring the fault back. It would also put the number behind the blanks. Trimming once keeps all three containers in the same terms. Trimming in row_names is not an option, because that function is shared with the other alignment writers, whose output should not change here.

For the narrow width, numbered_name builds the replacement and guarantees that it fits. It prefers the ending "_" plus the number, as today. If that ending is longer than the width, it drops the underscore and uses the bare number, and if even the number is too long it returns an empty string. In the example above the rows become "A", "2" and "3", and the messages name exactly those. For a width of 10 and any realistic number of repeats, the underscore always fits, so the form of the ending is unchanged there.

The search must now be able to end without a result. With a width of 1, the numbers 2 to 9 are all there is, so a tenth row cut to "A" has no free number left. The present loop would go on to "_10" and report it. The new loop stops on the empty string, prints that no free number fits, and leaves the row with its repeated name. I do not turn this into a failure, because the documented results of write_phylip are 0, 1 and 2, and none of them means this. Since k is a reference into next_number, it stays at the number that did not fit, so further repeats of that name stop immediately.

One result changes for names that are already renamed today. Two entries both named "abc" followed by two blanks currently give "abc", two blanks and "_2" for the second row. Now the name is trimmed first, so the second row is "abc_2". That is easier to read and follows from treating the blanks as padding. When the trimmed name still fills the space before the ending, the replacement is the same as before.

In the first example the second row is now recognised as a repeat. The ending takes two of the ten bytes, so eight bytes of the name remain, and the row becomes "E. coli _2". The message gives the full name "E. coli K" and that replacement. Names already present are still avoided, because taken is filled from all the trimmed names before the loop starts. A replacement always ends in a digit, so it cannot itself collide through trailing blanks.

Tests should pin the "E. coli K" pair at width 10, the three rows at width 1, and ten rows at width 1, where the last one keeps "A" and the new message appears. A case with trailing blanks but no repeat should show that the file and standard error stay as they are. The fuzz round trip calls write_phylip_file with arbitrary collections, so I still have to check whether it compares names in a way that the additional renames affect.

@@ -2,7 +2,8 @@
 // residues in groups of ten. The first block's rows start with the name field
 // (name width + 1 columns), later ones with 11 blanks; an empty line follows
 // every block. Names are cut to the name width and must still tell the rows
-// apart: a name that would repeat an earlier one is renamed.
+// apart: a name whose field would look like an earlier row's is renamed, as
+// long as the name width has room for a free number.
 
 #include <algorithm>
 #include <map>
@@ -22,10 +23,30 @@
 constexpr std::string_view kPhylipIndent = "           ";  // 11 blanks
 constexpr long kPhylipNameWidth = 10;
 
-// Cut names that repeat an earlier row's name end in "_2", "_3"... instead
-// (cut shorter to make room), avoiding every name already in use; each
-// change is told on standard error with the entry's full name. Each cut
-// name remembers the number it reached, so many repeats stay linear.
+// What the name field shows of a name: its first `width` bytes without the
+// blanks they end in, which look the same as the padding of the field.
+std::string shown_name(const std::string& name, std::size_t width) {
+    std::string shown = name.substr(0, width);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The name with the ending "_NUMBER", cut shorter so that both fit in `width`
+// bytes. Where the ending alone is too long, the bare number is used; the
+// result is empty when that does not fit either.
+std::string numbered_name(const std::string& name, long number, std::size_t width) {
+    std::string ending = "_" + std::to_string(number);
+    if (ending.size() > width) ending.erase(0, 1);
+    if (ending.size() > width) return {};
+    return name.substr(0, width - ending.size()) + ending;
+}
+
+// Names, given as shown_name leaves them, that repeat an earlier row's name
+// end in "_2", "_3"... instead (see numbered_name), avoiding every name
+// already in use; each change is told on standard error with the entry's
+// full name. A row for which no free number fits keeps its name, which is
+// told as well. Each repeated name remembers the number it reached, so many
+// repeats stay linear.
 void make_distinct(std::vector<std::string>& names, const Collection& seqs, std::size_t width) {
     std::set<std::string> taken(names.begin(), names.end());
     if (taken.size() == names.size()) return;
@@ -33,13 +54,14 @@
     std::map<std::string, long> next_number;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (seen.insert(names[i]).second) continue;
-        std::string candidate;
         long& k = next_number.try_emplace(names[i], 2).first->second;
-        for (;; ++k) {
-            const std::string suffix = "_" + std::to_string(k);
-            const std::size_t keep = width > suffix.size() ? width - suffix.size() : 0;
-            candidate = names[i].substr(0, keep) + suffix;
-            if (!taken.contains(candidate)) break;
+        std::string candidate = numbered_name(names[i], k, width);
+        while (!candidate.empty() && taken.contains(candidate))
+            candidate = numbered_name(names[i], ++k, width);
+        if (candidate.empty()) {
+            err("PHYLIP names hold %ld characters: %s repeats an earlier name, no free number fits.\n",
+                static_cast<long>(width), seqs[i].name.c_str());
+            continue;
         }
         err("PHYLIP names hold %ld characters: %s is written as %s.\n", static_cast<long>(width),
             seqs[i].name.c_str(), candidate.c_str());
@@ -56,7 +78,11 @@
     if (count == 0) return empty_collection();
     const std::size_t width = static_cast<std::size_t>(std::max(name_width, 0L));
     std::vector<std::string> names = row_names(*seqs, count, width);
-    if (width > 0) make_distinct(names, *seqs, width);
+    if (width > 0) {
+        // Compared as the reader of the file sees them.
+        for (std::string& name : names) name = shown_name(name, width);
+        make_distinct(names, *seqs, width);
+    }
     out.printf("%ld\t%ld\tI\n", static_cast<long>(count), (*seqs)[0].length);
     const std::size_t length = (*seqs)[0].residues.size();
     for (std::size_t c = 0; c < length; c += kPhylipPerLine) {
